The alarm window must not be answered by a stray Enter, but the setup that ensures this is written separately for the four main buttons, for "Move" and for "Cancel", and explained only once. State that rule in one place for every button, with unchanged behaviour, so a later button cannot miss it.

The constructor creates six buttons, and each goes through the same three steps: construct it with a caption and a parent, set its object name, and call setAutoDefault(false). The loop does this for the four main buttons and explains why: QDialog lets Enter press an auto-default button, and Enter typed while the window pops up must not answer the alarm. Further down, "Move" and "Cancel" repeat the steps without the explanation, and there the setAutoDefault calls stand apart from the construction. Someone who adds a button by copying only its first two lines gets one that Enter can press, and nothing at that spot warns them.

I put the three steps into a local lambda, newButton, declared just before the loop, and move the comment to it. Extending the loop to all six buttons would fit badly, because it also appends each button to m_buttons and to the main row, where "Move" and "Cancel" do not belong. A private member function would need a declaration in the class, which is too much for something only the constructor uses.

The parent has to be a parameter: the main buttons belong to the window itself, while "Move" and "Cancel" belong to m_panel and must be shown and hidden with it. Captions are still passed through tr() at the point of use, so translation is unaffected. The object names keep their exact text, since tests probably look the buttons up by them. The connect calls still receive a QPushButton pointer and need no change.

For i = 0, the present loop gives a button captioned "Ignore", named Command1_0, with auto-default off; newButton(captions[0], names[0], this) gives the same. "Move" is named Command2_0 with m_panel as its parent and auto-default off, both before and after. A test could find all six buttons by object name and check that autoDefault() is false for each, and that the parent of "Move" and "Cancel" is the panel.

@@ -67,13 +67,17 @@
 
     const char *names[4] = {"Command1_0", "Command1_1", "Command1_2", "cmdSnooze"};
     const QString captions[4] = {tr("Ignore"), tr("Remove"), tr("Reschedule"), tr("&Snooze")};
+    // Makes every button of this window. QDialog lets Enter press an auto-default button. Turned
+    // off, so that Enter typed while the window pops up does not answer the alarm.
+    const auto newButton = [](const QString &caption, const char *name, QWidget *parent) {
+        auto *b = new QPushButton(caption, parent);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        return b;
+    };
     auto *buttons = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
-        auto *b = new QPushButton(captions[i], this);
-        b->setObjectName(QLatin1String(names[i]));
-        // QDialog lets Enter press an auto-default button. Turned off, so that Enter typed while
-        // the window pops up does not answer the alarm.
-        b->setAutoDefault(false);
+        auto *b = newButton(captions[i], names[i], this);
         m_buttons << b;
         buttons->addWidget(b);
     }
@@ -131,12 +135,8 @@
     connect(m_days, &QComboBox::currentIndexChanged, this, [this](int i) { m_targetDay = i + 1; });
     connect(m_hours, &QComboBox::currentIndexChanged, this,
             [this](int i) { m_targetHour = i + 1; });
-    auto *move = new QPushButton(tr("Move"), m_panel);
-    move->setObjectName(QStringLiteral("Command2_0"));
-    auto *cancel = new QPushButton(tr("Cancel"), m_panel);
-    cancel->setObjectName(QStringLiteral("Command2_1"));
-    move->setAutoDefault(false);
-    cancel->setAutoDefault(false);
+    auto *move = newButton(tr("Move"), "Command2_0", m_panel);
+    auto *cancel = newButton(tr("Cancel"), "Command2_1", m_panel);
     connect(move, &QPushButton::clicked, this, &AlarmAlertWindow::moveAlarm);
     connect(cancel, &QPushButton::clicked, this, &AlarmAlertWindow::cancelMove);
 
